Taking the picture of the link's context menu depends on four shared variables in MenuPicture: the window, the path, the result and the tick count. TakeMenu must assign all four by hand before each menu, and it also starts and kills the timer that feeds them. If one assignment were forgotten, a second menu would start from the first one's leftovers and might never close. Each menu picture should start from a fresh state without its caller having to prepare it, and its timer should end with it. The pictures and the returned results stay as they are.

MenuPicture is a struct that holds no data of its own. Its window, path, result and tick count are all static inline members, and its only function is the timer procedure Tick. TakeMenu does the rest: it writes the four statics, starts a thread timer with ::SetTimer, sends WM_CONTEXTMENU, kills the timer and reads s_isTaken. One job is therefore split between two places, and neither is complete without the other.

The cause is a real constraint that is applied too widely. A timer procedure gets no pointer to its own data, so something static is needed to find that data. It does not follow that every value has to be static. A single static pointer to the picture in progress is enough, and the four values can then be ordinary members of an object. A new object starts with a tick count of 0 and a result of false because its member initialisers say so, not because a caller remembers to reset them.

The tick count shows best why this matters. Tick compares ++s_ticks with 20 by inequality, so only the exact twentieth tick saves the picture and calls ::EndMenu. Suppose the first menu leaves s_ticks at 20. Today TakeMenu sets it back to 0 and the second menu works. Without that one assignment the next tick would make it 21, the comparison would not match again, and Tick would never close the menu. With a fresh object, m_ticks is 0 for the second menu whatever the first one counted, and the twentieth tick again takes the picture.

I give MenuPicture a constructor that takes the window and the path and starts the timer, and a destructor that kills the timer and clears the pointer. DialogDriver already has this shape: it sets a current object and starts a timer when it is constructed, and undoes both when it is destroyed. I cannot simply use DialogDriver here, because its steps wait for a visible dialog box, and what is open in this case is a menu. A static function that resets the four statics and runs the menu would be shorter, but the shared values would remain and would still need a reset that could miss one of them.

The order of events in TakeMenu has to stay as it is. I construct the picture after SetCanEditURI(FALSE), so the timer still starts just before the context menu is requested. The object lives until TakeMenu returns, so the timer is still killed after SendMessage has returned. As the picture is declared after the LinkWindow, it is also destroyed before it, and the timer is gone before the window is. The return value is read from IsTaken before any of these destructors run.

There is one new risk. ::KillTimer does not remove a WM_TIMER message that is already in the queue, so Tick may run once more from a later message loop. Today such a tick merely increments a static integer. Once the pointer has been cleared, it would dereference null. Tick therefore has to return at once when there is no current picture. If a late tick arrives while the next picture exists, it counts towards that one, just as it does today when it arrives after the reset.

Two details of the object need care. It must not be copyable, because a copy would kill the same timer a second time and clear the pointer early. The local variable in TakeMenu also must not be const: Tick changes m_ticks and m_isTaken through the static pointer, and modifying a const object in that way is undefined behaviour, even though the compiler would accept it.

No caller should notice a difference, since TakeMenu keeps its signature and still returns false if the menu closes before the twentieth tick. What is worth checking is that the English and the German menu pictures can be taken one after the other in the same process, because that is where leftover state would show. Both should return true, and both menus should close by themselves. The comments that explain the statics and the timer have to move with the code, so that they still describe what stands beside them.

@@ -74,41 +74,55 @@
     return SavePicture(window.m_hWnd, path);
 }
 
-// Takes the picture from inside the menu's loop.
-struct MenuPicture {
-    // These are static because a timer procedure gets no pointer to its own data; TakeMenu resets
-    // all four before each menu.
-    static inline HWND s_window = nullptr;
-    static inline const char* s_path = nullptr;
-    static inline bool s_isTaken = false;
-    static inline int s_ticks = 0;
+// While it exists, takes the picture from inside the menu's loop. One at a time.
+class MenuPicture {
+public:
+    // A thread timer without a window: its ticks reach Tick through the message loop that runs
+    // while the menu is open.
+    MenuPicture(HWND window, const char* path)
+        : m_window(window), m_path(path),
+          m_timer(::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick)) {
+        s_current = this;
+    }
+    MenuPicture(const MenuPicture&) = delete;
+    ~MenuPicture() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    bool IsTaken() const { return m_isTaken; }
+
+private:
 
     // Runs on each timer tick while the menu's modal loop is running; on the twentieth tick it
     // saves the picture and closes the menu, which lets the context-menu message return.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (++s_ticks != 20) // the menu is drawn
+        if (s_current == nullptr) // a tick that was queued before the timer was killed
             return;
-        s_isTaken = SavePicture(s_window, s_path);
+        if (++s_current->m_ticks != 20) // the menu is drawn
+            return;
+        s_current->m_isTaken = SavePicture(s_current->m_window, s_current->m_path);
         ::EndMenu();
     }
+
+    // Static because a timer procedure gets no pointer to its own data.
+    static inline MenuPicture* s_current = nullptr;
+
+    const HWND m_window;
+    const char* const m_path;
+    const UINT_PTR m_timer;
+    bool m_isTaken = false;
+    int m_ticks = 0;
 };
 
 bool TakeMenu(const char* path) {
     LinkWindow window;
     CHyperlinkCtrl& link = window.Focused();
-    MenuPicture::s_window = window.m_hWnd;
-    MenuPicture::s_path = path;
-    MenuPicture::s_isTaken = false;
-    MenuPicture::s_ticks = 0;
     link.SetCanEditURI(FALSE);
-    // A thread timer without a window: its ticks reach Tick through the message loop that runs
-    // while the menu is open.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, MenuPicture::Tick);
+    MenuPicture picture(window.m_hWnd, path); // not const: its ticks change it
     // An lParam of -1 asks for the context menu as if from the keyboard rather than at a mouse
-    // position; the timer is killed only after this call has returned.
+    // position; the call returns when the menu is closed.
     link.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(link.m_hWnd), -1);
-    ::KillTimer(nullptr, timer);
-    return MenuPicture::s_isTaken;
+    return picture.IsTaken();
 }
 
 // The display text follows the language in force, and the address comes from the caller, so the
